A client that stops reading its reply can hold a connection open without end. The idle timeout only acts while the connection waits for a request, and even then it asks for a close that waits for unsent bytes. A stalled file download, or a closing reply the client no longer takes, therefore keeps its socket and queued data.

Please drop such a connection once the peer has taken no reply bytes for the usual idle time. A slow download that still moves must not be cut off, nor may a slow handler be interrupted. An idle keep-alive connection with nothing left to send should still close cleanly.

The idle timer m_idle has an interval of kIdleMs, which is 120 seconds, but its timeout handler does something only when m_state is Reading. The comment above it explains the condition: a slow handler or a long download must not be cut off. That is right for Handling, where the delay is our own. It is too generous for Streaming, because there the delay can also come from a peer that has stopped reading, and the handler cannot tell a long download from a dead one.

In Streaming, pump() fills the socket until the queued bytes reach kHighWater, and then it depends on bytesWritten or encryptedBytesWritten to run again. If the peer takes nothing more, neither signal comes, so the loop never resumes and nothing else ends the connection. The same happens in replyDone() when m_closeAfterReply is set. The state becomes Closing and disconnectFromHost() is called, but Qt closes only after the queued bytes are written. A peer that no longer reads postpones that close indefinitely, and no countdown is started on this branch.

Reading has a smaller version of the same fault. When pump() has queued the last chunk, replyDone() goes back to Reading although much of the file may still be unsent. If the peer stalls at that point, the timer does fire, but disconnectFromHost() again waits for bytes that will not leave. Because the timer is single-shot, nothing follows up.

The consequence reaches beyond the socket. requestFinished is meant to fire once per request, when the reply has gone out or the connection has closed first. For a stalled download neither happens, so the signal stays away and the file stays open. PhoneServer sends files through replyFile(), and it probably keeps some record of requests in progress, which would then never settle.

Take a 10 MiB file whose client reads 1 MiB and then stops. Today pump() tops the queue up to at least 2 MiB, gets no further signal, and the connection stays in Streaming for as long as the peer keeps its side open. With the new handler, the countdown runs from the last written signal. After 120 seconds without another one, abort() discards the queue, and the disconnected handler takes over with its usual cleanup. That is the path which should also deliver the outstanding requestFinished.

The countdown has to measure progress, not total duration, so it must restart whenever bytes leave. pump() is already the slot for both written signals, which makes it the natural place. The restart has to come before the check for Streaming, because the tail of a reply drains in Reading or Closing. Suppose 2 MiB are still queued when the state returns to Reading, and the client takes 10 KiB per second. Draining needs about 205 seconds. A countdown started once in replyDone() would expire at 120 seconds, and with abort() in the handler it would destroy a healthy download. Restarted on each written signal, it expires only after a real pause of 120 seconds.

Handling stays exempt. A pipelined request may be in its handler while the previous reply is still draining, so written signals can arrive in that state, and pump() must not start the timer then. I also keep an explicit return for Handling in the timeout handler. The timer is probably stopped when a request is handed out, which is worth checking, but the guard costs nothing and keeps the old promise to slow handlers.

For the close itself I use two different calls. In Reading with an empty queue, disconnectFromHost() remains right: there is nothing to wait for, and the client sees an orderly end of a keep-alive connection. In the other cases abort() is needed, since another polite request would wait for the same stuck bytes. Simply removing the state condition and keeping disconnectFromHost() would therefore not help. The queue size is the sum that pump() already computes for its high-water test, so a small helper, queuedBytes(), serves both places and keeps them from drifting apart.

In replyDone() the countdown now starts before the branch, so it covers Closing as well as Reading. It starts ahead of disconnectFromHost() because that call may finish the close at once when nothing is queued. The failure path inside pump(), where the file turns out shorter than promised, needs nothing of its own, since pump() has already started the timer by then. Restarting a timer on each written signal is cheap beside encrypting the data. One limit remains: the signals report bytes handed to the operating system, so a very large kernel send buffer on a very slow link could hide progress for a while. With a window of two minutes I accept that.

A test should pin down four behaviours: a client that stops reading mid-file is disconnected after the idle time and requestFinished arrives exactly once; a client that reads slowly for longer than that time still receives the whole file; a handler that takes longer than the idle time can still reply; and a silent keep-alive client still gets a clean close. Since kIdleMs is a constant in this file, such tests need real waiting time of more than two minutes, or a way to trigger the timer's timeout early.

@@ -4,6 +4,8 @@
  * the receiver must answer with reply() or replyFile(). A file reply moves on to Streaming, where
  * pump() refills the socket as it drains. replyDone() ends the cycle by disconnecting or by going
  * back to Reading for the next request. Once the state is Closing, late replies are dropped.
+ * m_idle limits the wait for the peer in every state but Handling: in Reading for request bytes to
+ * arrive, and in Reading, Streaming and Closing for queued reply bytes to leave.
  */
 #include "HttpConnection.h"
 
@@ -21,7 +23,14 @@
 constexpr qint64 kChunk = 512 * 1024;
 // Keep about this much queued in the socket: enough to never starve it, little enough memory.
 constexpr qint64 kHighWater = 2 * 1024 * 1024;
+// Longest pause allowed to the peer, both in sending a request and in taking a reply. It measures
+// the time without progress, so a slow transfer may take much longer in total.
 constexpr int kIdleMs = 120 * 1000;
+
+// The plain bytes waiting for encryption and the encrypted bytes waiting for the network.
+qint64 queuedBytes(const QSslSocket* socket) {
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -75,15 +84,23 @@
     m_chunk.resize(kChunk);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
-    // Reading restarts the countdown whenever bytes arrive, so only a silent peer is dropped. The
-    // state check keeps a slow handler or a long download from being cut off.
+    // Reading restarts the countdown whenever bytes arrive, and pump() whenever bytes leave, so
+    // only a peer that does neither is dropped and a long download is not cut off.
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (m_state == State::Reading)
+        // Here the delay is the handler's, not the peer's.
+        if (m_state == State::Handling)
+            return;
+        if (m_state == State::Reading && queuedBytes(m_socket) == 0) {
             m_socket->disconnectFromHost();
+            return;
+        }
+        // The peer has stopped taking its reply. disconnectFromHost() would wait for the queued
+        // bytes, possibly forever, so they are thrown away.
+        m_socket->abort();
     });
     connect(m_socket, &QSslSocket::readyRead, this, &HttpConnection::readIncoming);
-    // Both signals drive pump(), because it counts the plain bytes waiting for encryption and the
-    // encrypted bytes waiting for the network.
+    // Both signals drive pump(), because queuedBytes() counts the bytes before and after
+    // encryption. They also tell it that the peer is still taking data.
     connect(m_socket, &QSslSocket::bytesWritten, this, &HttpConnection::pump);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::pump);
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
@@ -241,11 +258,15 @@
 }
 
 void HttpConnection::pump() {
+    // Before the Streaming check, because the tail of a reply still drains in Reading or Closing.
+    // In Handling it may be the previous reply that drains, and the handler has no time limit.
+    if (m_state != State::Handling)
+        m_idle.start();
     if (m_state != State::Streaming)
         return;
     // Stops at 2 MiB queued and resumes on the next written signal. A last chunk may start just
     // below the mark, so the peak is about 2.5 MiB.
-    while (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kHighWater) {
+    while (queuedBytes(m_socket) < kHighWater) {
         if (m_fileLeft > 0) {
             // Capped at what is left, so a file that has grown since is not sent past fromFile.
             const qint64 n = m_file.read(m_chunk.data(), std::min(kChunk, m_fileLeft));
@@ -284,15 +305,16 @@
 
 void HttpConnection::replyDone() {
     finishRequest();
+    // Started for both outcomes, and before disconnectFromHost(), which may close at once.
+    m_idle.start();
     if (m_closeAfterReply) {
         m_state = State::Closing;
         // Qt closes the socket only after the queued bytes are written, so the reply is not cut
-        // short.
+        // short. If the peer stops taking them, the countdown ends the wait.
         m_socket->disconnectFromHost();
         return;
     }
     m_state = State::Reading;
-    m_idle.start();
     // Queued, so a pipelined burst does not recurse through the handler.
     QMetaObject::invokeMethod(this, &HttpConnection::parseNext, Qt::QueuedConnection);
 }
